A benchmark folder given as keep_dir holds a single shop. When I run once with 100,000 products and then with 1,000 in the same folder, the second run replaces the first shop, and going back to the large one seeds it again from scratch. Switching between settings therefore costs a full seeding every time. One kept folder should hold a shop for each combination of settings and reuse the matching one. Folders that already hold a shop must keep working where they are. After seeding, the output should also say which folder the shop went into.

The constructor turns keep_dir into an absolute path, creates that folder and sets path_ to pos.db directly inside it. The description, shop.json, sits beside the database. Since neither name depends on the settings, one kept folder can hold exactly one shop, whatever the run asks for.

reuse() then compares every recorded setting with the current one: products, seed, days, sales_per_day and members, plus the generator fingerprint. Any difference returns false, and the constructor calls seed_into() on the same folder. That function starts with remove_database_files(path_), removes the description as well, and finally writes a new shop.json. The comparison is right to refuse a shop with other settings. The cause of the waste is that the refused shop occupies the only place where the new one can go.

Take a keep_dir of "runs/shop" that holds a shop with 100000 products, seed 42, and no days, sales or members. A run with 1000 products reads 100000 from shop.json, finds it unequal to 1000, deletes pos.db and seeds the small shop in its place. The next run with 100000 products reads 1000, and the large shop is seeded again. Neither shop was outdated; they only displaced each other.

What I want is a choice of folder before path_ is set. The top of keep_dir stays the first choice, so a folder seeded before this change is still found where it is. When the top holds a shop described with other settings, the run goes to a folder of its own under shops, named after all five settings. In the example, the small shop lands in runs/shop/shops/products-1000_seed-42_days-0_sales-0_members-0, and the next large run finds 100000 at the top and reuses it.

An alternative is to give every combination its own folder from the start and leave the top empty. The naming would be more uniform, but each existing kept shop would be ignored and seeded once more. Moving the old files into the new layout avoids that, but it adds renames that can fail halfway. Checking the top first costs one small read of shop.json and moves nothing.

Loosening the comparison in reuse() is no option either. A shop with more products than requested is not a substitute for the smaller one, because the benchmarks measure against the configured size. The comparison has to stay exact. It only has to be available in two places, since the folder choice and reuse() both need it, so I put it in has_settings(), a free function in the anonymous namespace. The class declaration in the header then needs no change, because reuse() and seed_into() keep their signatures.

The fingerprint deliberately stays out of has_settings(). It says whether a shop is outdated, not which shop it is. If the word lists change, the shop at the top still has the requested settings, so its folder is chosen, reuse() rejects the fingerprint, and the shop is seeded again in place. If the fingerprint took part in the choice, an outdated shop would never be replaced and would only be bypassed.

A top folder without a readable description needs some care. It can be a brand new folder, or one whose seeding stopped midway, because the description is written only afterwards. Usually the top is then free and is used, as today. But the requested settings may already have a folder under shops from an earlier run, and seeding at the top would create a second copy of that shop. So the top counts as free only when that folder does not exist.

The opposite case resolves itself. If seeding under shops is interrupted while the top holds another shop, the folder is left without a description. The next run with the same settings picks it again, reuse() finds nothing to match, and seed_into() clears the leftovers before starting over. The shop at the top is not touched at any point. A description with matching settings but no positive admin_id also still leads to seeding in the same folder.

The file format must not change, because existing descriptions have to match. I keep the same names and value types and build the settings part in describe_settings(), right next to has_settings(), so that the names written and the names compared stand together. seed_into() adds generator, admin_id and admin_username to that object. The seed stays a decimal string for the reason already given in the comment on the comparison: a JSON number cannot hold every 64-bit seed exactly.

Callers take the database location from path() or ask for fresh_copy() and scratch_path(), and as far as I know none of them builds a path from keep_dir. fresh_copy() and scratch_path() probably derive their folder from dir_, so copies would land beside whichever shop is in use. A temporary shop is unaffected by the choice, since that branch still takes the path of the QTemporaryDir.

Two things do become noticeable. A kept folder now grows with each new combination of settings, and nothing removes a shop that is no longer wanted; the folder names at least spell out the settings, so deleting one by hand is safe and clear. Also, the closing message gave only the number of products and the time. With several possible folders that is too little, so it now names the folder, as the reuse message already does.

The comments have to follow. The one in the constructor says that both files are inside the absolute form of runs/shop, which is then true only for the shop at the top. The summary at the head of the file describes a single kept folder and needs the rule for the choice. At remove_database_files() I want to state which shop can still be lost there, because that is the line a reader will worry about.

A check should run the benchmark program several times on one folder, because the settings are probably fixed once per process. It should seed large, then small, then large again, and expect the third run to reuse the top folder and a fourth, small run to reuse the one under shops. It should also change the generator value in one shop.json and expect that shop alone to be seeded again, in the same folder. Finally, it should delete the top shop.json after both shops exist and expect a small run still to use its folder under shops.

@@ -1,9 +1,11 @@
 /*
  * Seeds or reuses the shop database that every benchmark measures against, and issues an
  * administrator session for it. The constructor runs once through instance() and copies the
- * settings given to configure(). It then picks a temporary or kept folder and reuses the shop
- * there only if shop.json records the same settings and generator fingerprint. Otherwise it
- * reseeds and writes shop.json. open(), fresh_copy() and scratch_path() then work from the chosen
+ * settings given to configure(). It then picks a temporary or kept folder. A kept folder holds one
+ * shop at its top and, under shops/, one more for each other combination of settings, so runs with
+ * different settings do not displace each other's shop. The shop in the picked folder is reused
+ * only if shop.json records the same settings and generator fingerprint. Otherwise it is reseeded
+ * and shop.json is written. open(), fresh_copy() and scratch_path() then work from the picked
  * folder.
  */
 #include "support/bench_shop.h"
@@ -55,6 +57,53 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 const QString kDescriptionName = u"shop.json"_s;
+// Inside a kept folder: the shops whose settings differ from those of the shop at its top.
+const QString kOtherShopsName = u"shops"_s;
+
+// What shop.json in `dir` records; empty when there is none or it cannot be read.
+QJsonObject read_description(const QString& dir) {
+    QFile description(QDir(dir).filePath(kDescriptionName));
+    if (!description.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(description.readAll()).object();
+}
+
+// The settings under the names shop.json gives them; has_settings() compares the same names.
+QJsonObject describe_settings(const ShopSettings& settings) {
+    return QJsonObject{{u"products"_s, static_cast<qint64>(settings.products)},
+                       {u"seed"_s, QString::number(settings.seed)},
+                       {u"days"_s, static_cast<qint64>(settings.days)},
+                       {u"sales_per_day"_s, static_cast<qint64>(settings.sales_per_day)},
+                       {u"members"_s, static_cast<qint64>(settings.members)}};
+}
+
+// Whether the described shop was seeded with `settings`. The generator fingerprint is left to the
+// caller: it tells an outdated shop, not a different one.
+bool has_settings(const QJsonObject& shop, const ShopSettings& settings) {
+    // The seed is compared as a decimal string because a JSON number is a double and cannot hold
+    // every 64-bit seed exactly.
+    return shop.value(u"products"_s).toInteger() == settings.products &&
+           shop.value(u"seed"_s).toString() == QString::number(settings.seed) &&
+           shop.value(u"days"_s).toInteger() == settings.days &&
+           shop.value(u"sales_per_day"_s).toInteger() == settings.sales_per_day &&
+           shop.value(u"members"_s).toInteger() == settings.members;
+}
+
+// The folder for the shop of `settings` inside `keep_dir`: the top when its shop has these settings
+// or it holds no described shop, else a folder under shops/ named after the settings.
+QString kept_shop_dir(const QString& keep_dir, const ShopSettings& settings) {
+    const QJsonObject top = read_description(keep_dir);
+    if (has_settings(top, settings)) return keep_dir;
+    const QString name = u"products-%1_seed-%2_days-%3_sales-%4_members-%5"_s.arg(settings.products)
+                             .arg(settings.seed)
+                             .arg(settings.days)
+                             .arg(settings.sales_per_day)
+                             .arg(settings.members);
+    const QString own = QDir(QDir(keep_dir).filePath(kOtherShopsName)).filePath(name);
+    // A free top is not taken when these settings already have a folder, or the same shop would be
+    // seeded twice.
+    if (top.isEmpty() && !QDir(own).exists()) return keep_dir;
+    return own;
+}
 
 }  // namespace
 
@@ -74,11 +123,12 @@
         if (!temporary_->isValid()) qFatal("no temporary folder for the benchmark shop");
         dir_ = temporary_->path();
     } else {
-        dir_ = QDir(settings_.keep_dir).absolutePath();
+        dir_ = kept_shop_dir(QDir(settings_.keep_dir).absolutePath(), settings_);
         QDir().mkpath(dir_);
     }
     // For a keep_dir of "runs/shop", the database becomes pos.db and the description shop.json,
-    // both inside the absolute form of runs/shop.
+    // both inside the absolute form of runs/shop, or in a folder of their own under runs/shop/shops
+    // when runs/shop already holds a shop with other settings.
     path_ = QDir(dir_).filePath(kDatabaseName);
     const QString fingerprint = generator_fingerprint(settings_.seed);
     if (!reuse(dir_, fingerprint)) seed_into(dir_, fingerprint);
@@ -87,17 +137,9 @@
 }
 
 bool BenchShop::reuse(const QString& dir, const QString& fingerprint) {
-    QFile description(QDir(dir).filePath(kDescriptionName));
-    if (!QFile::exists(path_) || !description.open(QIODevice::ReadOnly)) return false;
-    const QJsonObject shop = QJsonDocument::fromJson(description.readAll()).object();
-    // The seed is compared as a decimal string because a JSON number is a double and cannot hold
-    // every 64-bit seed exactly.
-    if (shop.value(u"products"_s).toInteger() != settings_.products ||
-        shop.value(u"seed"_s).toString() != QString::number(settings_.seed) ||
-        shop.value(u"generator"_s).toString() != fingerprint ||
-        shop.value(u"days"_s).toInteger() != settings_.days ||
-        shop.value(u"sales_per_day"_s).toInteger() != settings_.sales_per_day ||
-        shop.value(u"members"_s).toInteger() != settings_.members) {
+    if (!QFile::exists(path_)) return false;
+    const QJsonObject shop = read_description(dir);
+    if (!has_settings(shop, settings_) || shop.value(u"generator"_s).toString() != fingerprint) {
         return false;
     }
     admin_id_ = shop.value(u"admin_id"_s).toInteger();
@@ -108,6 +150,8 @@
 }
 
 void BenchShop::seed_into(const QString& dir, const QString& fingerprint) {
+    // What is lost here is an unusable shop of these same settings or one without a readable
+    // description: kept_shop_dir() leaves a shop described with other settings alone.
     remove_database_files(path_);
     // The old description is removed before seeding and the new one is written only afterwards, so
     // a run stopped midway leaves no description and the next run reseeds.
@@ -132,7 +176,8 @@
     QElapsedTimer timer;
     timer.start();
     const demo_seed::DemoShopReport report = demo_seed::DemoShopSeeder(options).run();
-    std::fprintf(stderr, "\nSeeded %lld products in %.1f s\n", static_cast<long long>(report.products),
+    std::fprintf(stderr, "\nSeeded %lld products into %s in %.1f s\n",
+                 static_cast<long long>(report.products), qPrintable(dir),
                  static_cast<double>(timer.elapsed()) / 1000.0);
     admin_id_ = report.admin_id;
     admin_username_ = report.admin_username;
@@ -141,14 +186,10 @@
     // If the description cannot be written, the shop still serves this run but is seeded again on
     // the next.
     if (description.open(QIODevice::WriteOnly)) {
-        const QJsonObject shop{{u"products"_s, static_cast<qint64>(settings_.products)},
-                               {u"seed"_s, QString::number(settings_.seed)},
-                               {u"generator"_s, fingerprint},
-                               {u"days"_s, static_cast<qint64>(settings_.days)},
-                               {u"sales_per_day"_s, static_cast<qint64>(settings_.sales_per_day)},
-                               {u"members"_s, static_cast<qint64>(settings_.members)},
-                               {u"admin_id"_s, static_cast<qint64>(admin_id_)},
-                               {u"admin_username"_s, admin_username_}};
+        QJsonObject shop = describe_settings(settings_);
+        shop.insert(u"generator"_s, fingerprint);
+        shop.insert(u"admin_id"_s, static_cast<qint64>(admin_id_));
+        shop.insert(u"admin_username"_s, admin_username_);
         description.write(QJsonDocument(shop).toJson());
     }
 }
